The cloud catalogue test for the sale screen gives each case a new menu and one set of cashier answers, so it only covers a code keyed for the first time. A cashier may decline the cloud question, or get no result, leave the sale and key the same code again. No case shows that the question comes back or that the good can still be sold then. Please cover a second visit after a refusal, after an empty search and with cloud goods off. The first visit must be checked too, and the existing cases must keep their expectations.

The table in this test describes one exchange with the cashier per row: a single `answers` string, the expected plain notices, the number of searches and the number of positions. The loop calls `make()` for each row, so every row starts from a menu that has seen nothing. That keeps the rows independent, but it also means nothing is said about a menu that has already handled the same code once.

That gap matters because the interesting failures are the ones that leave something behind. A declined question could be remembered and suppress the next one, or an empty search could leave a half-filled record that spoils the next line. With the present rows, `"C"` expects 0 searches and 0 positions and the row ends there, so a refusal that blocked the code for the rest of the session would still pass.

The search stand-in has a limit of its own. It returns 255 only when `price` is 0, and the loop sets the price once per case from the table. A case can therefore have a cloud that always finds the good or one that never does, but not one that finds nothing first and the good later. I add a `misses` count to the stand-in, and the condition becomes `price == 0 || searches <= misses`. Because `++searches` runs before the condition, the first search is number 1, and the default of 0 leaves every search as it is today.

Take `price` 4550 with two searches. Under the present condition both searches get past the 255 return. With `misses` at 1, the first search compares 1 <= 1 and returns 255, and the second compares 2 <= 1, which is false, so it goes on to fill the records. With `price` 0 both searches return 255 whatever `misses` holds, so the existing row for an empty cloud keeps its meaning.

For the second visit I considered queueing both attempts in one script, so that the code is keyed twice inside one call of `sale()`. That would queue far more keys at once, and it would mix the events of the two attempts in one text, where a question missing from one attempt could be hidden by an extra one in the other. Two separate calls keep the scripts short and let each visit be counted alone. They also match what a cashier does when leaving by Cancel and coming back.

I also considered turning each row into a list of visits with a nested loop. It is more general, but it would rewrite all the checks for the sake of visits beyond the second, which nobody needs here. An `earlier` string is enough: it holds the answers of a visit made before the main one, and an empty string means there was none. The four existing rows get `""` and 0, so they skip the new block and their expected values stay as they are.

The new block runs after the cloud and the configuration are set and before the main script is queued. It sets the receipt type itself, and the line that follows the block sets it again, so the main visit does not depend on whether leaving an empty receipt keeps the type. It then keys the same code, answers, cancels and expects 4 from `sale()`. The events are taken inside the block, because otherwise the question of the first visit would be counted in the second.

The first visit needs checks of its own, or a wrong start could be hidden by a right finish. I expect one question when cloud goods are on and none when they are off, the row's number of plain notices, and an empty receipt. The number of searches must equal `misses`: a refusal sends none and an empty search sends one. The question contains the text of the notice as well, so the questions have to be subtracted from the notices in this block.

For a refusal followed by `"EEE"` I expect 1 search in total and 1 position. For an empty search followed by `"EEE"` I expect 2 searches and 1 position, which agrees with the contract of `sendSearchProduct`, where an answer without a product leaves the records untouched. A cloud that finds nothing on either visit gives 2 searches and no position. Two refusals give 0 searches, and cloud goods off gives one plain notice on each visit and no search. The `searches` column is therefore a total over both visits, which its comment has to say.

I leave out a visit after a successful sale of the good. The question offers to add the good, so the program probably stores it, and a later lookup might then never reach the cloud. What should happen there still has to be checked, so I do not want to fix an expectation for it by guesswork. Every row I add has a first visit that sells nothing, and its expectations follow from what the single-visit rows already establish.

@@ -192,7 +192,7 @@
         // Counted before the price is looked at, so a search that finds nothing still counts as
         // one.
         ++searches;
-        if (price == 0)
+        if (price == 0 || searches <= misses)
             return 255;
         // The good goes into two records that must agree, the list's current one and the receipt
         // position. The tax number 5 is a placeholder in both that the cashier's VAT choice has to
@@ -208,6 +208,8 @@
         return 0;
     }
     uint64_t price = 0;
+    // So many first searches find nothing, whatever the price: a good the catalogue gets later.
+    int misses = 0;
     int searches = 0;
 };
 
@@ -220,15 +222,25 @@
         bool cloudGoods;
         uint64_t price;       // 0: the cloud finds nothing
         std::string answers;  // to the question, the name, the VAT list
-        size_t notFound;      // plain "Товар не найден!" notices
+        size_t notFound;      // plain "Товар не найден!" notices on each visit
         // Zero for a declined question shows that the cashier is asked before the search is sent.
+        // With an earlier visit this is the total of both.
         int searches;
         size_t positions;
+        // The answers of a visit to the sale screen before this one, on the same menu and with the
+        // same code; empty: there is none. Such a visit must not add a line.
+        std::string earlier;
+        int misses;  // searches of the earlier visit, each of which finds nothing
     } cases[] = {
-        {"found, confirmed, VAT chosen", true, 4550, "EEE", 0, 1, 1},
-        {"the cashier declines", true, 4550, "C", 0, 0, 0},
-        {"the cloud finds nothing", true, 0, "E", 0, 1, 0},
-        {"cloud goods off", false, 4550, "E", 1, 0, 0},
+        {"found, confirmed, VAT chosen", true, 4550, "EEE", 0, 1, 1, "", 0},
+        {"the cashier declines", true, 4550, "C", 0, 0, 0, "", 0},
+        {"the cloud finds nothing", true, 0, "E", 0, 1, 0, "", 0},
+        {"cloud goods off", false, 4550, "E", 1, 0, 0, "", 0},
+        {"declined, then confirmed on the next visit", true, 4550, "EEE", 0, 1, 1, "C", 0},
+        {"declined on both visits", true, 4550, "C", 0, 0, 0, "C", 0},
+        {"nothing found, then found on the next visit", true, 4550, "EEE", 0, 2, 1, "E", 1},
+        {"nothing found on both visits", true, 0, "E", 0, 2, 0, "E", 1},
+        {"cloud goods off on both visits", false, 4550, "E", 1, 0, 0, "E", 0},
     };
     for (const Case& c : cases) {
         // A new menu per case gives an empty receipt, so a line added by the first case cannot
@@ -236,9 +248,26 @@
         Menu& m = make();
         auto cloud = std::make_shared<SearchCloud>();
         cloud->price = c.price;
+        cloud->misses = c.misses;
         m.cloud = cloud;
         m.config.CLOUD_GOODS = c.cloudGoods;
         m.config.IS_CABINET_ENABLE = true;
+        if (!c.earlier.empty()) {
+            m.receipt.type_set(Receipt_new::SALE);
+            keys("4600000000008");
+            press(KEY_GOODS);
+            keys(c.earlier);
+            press(KEY_CANCEL);
+            ASSERT_EQ(4, withClock([&] { return m.sale(); }, 2000)) << c.name;
+            // Taken here, so that the counts after the main visit are of that visit alone.
+            const std::string before = eventsText();
+            // The question contains the notice's text too, so the questions are taken off.
+            const size_t askedBefore = count(before, "Добавить из");
+            EXPECT_EQ(c.cloudGoods ? 1u : 0u, askedBefore) << c.name;
+            EXPECT_EQ(c.notFound, count(before, "Товар не найден!") - askedBefore) << c.name;
+            EXPECT_EQ(c.misses, cloud->searches) << c.name;
+            EXPECT_TRUE(m.receipt.positions.empty()) << c.name;
+        }
         m.receipt.type_set(Receipt_new::SALE);
         keys("4600000000008");
         press(KEY_GOODS);
